Scripts can set a label's text but cannot ask for it to be fitted to the label's width. A long player or item name goes in whole, however narrow the label is. Add a script method `setTextToFit(text)` on `GuiTextCtrl` that ends a too-wide text with "..." so that players can see it was shortened. Text that fits, and labels whose profile auto-sizes their width, should get the full text.

The script method `setText` hands `argv[2]` straight to `object->setText`, and the label's width plays no part in that call. Take a font in which each character is 8 pixels wide and a label 80 pixels wide. "Northern Harbour" has 16 characters and needs 128 pixels, yet it is passed on whole. The overflow is then probably just clipped when the label is drawn, so nothing tells the player that text is missing. A script cannot easily do better by counting characters, because the result depends on the font and on the label's current extent.

I add a separate script method, `setTextToFit`, and leave `setText` alone, because existing scripts rely on it storing what they pass, cut only beyond `MaxTextBytes` (1024 bytes). Shortening while drawing would be the other option, but it would change how existing labels look and would need a per-label switch. Fitting the string first and then calling the virtual `setText` also means that derived controls still receive the change in their usual way.

The measuring goes into a static helper, `shortenToWidth`. It returns the text unchanged when its `textWidth` is no more than the given width. Otherwise it grows a prefix one character at a time with `cutUtf8Chars`, so a multi-byte character is never split, and keeps the last prefix that fits together with "...". Growing from the front stops as soon as the label is full, so the number of measurements follows the label's width and not the length of the text. In the example, seven characters and three dots take exactly 80 pixels and eight would take 88, so the label gets "Norther...". "Harbour" needs 56 pixels and stays as it is. In a label 20 pixels wide, even the dots need 24, and I still return "..." so that the cut remains recognisable.

The profile needs some care. Its font is loaded by the first `addUse` and unloaded by the last `releaseUse`, so a sleeping label may have no font to measure with. I therefore hold a use through a local pointer during both the measuring and the `setText` call, which also avoids loading the font twice. If there is still no font, the full text goes to `setText`. The same happens without a profile, and also when `mAutoSizeWidth` is set, since the width then follows the text and the old extent is no real limit.

The fit is made against the extent at the time of the call, so a script that resizes the label later has to call the method again. If the label is bound to a script variable, the shortened text probably ends up in that variable through `setText`, which still has to be checked. A test should pin down a text that fits exactly, one that is a character too wide, a cut next to a multi-byte character, a label narrower than the dots, and a profile with automatic width.

@@ -69,6 +69,25 @@
          at++;
    }
    return at;
+}
+
+// The text itself when it is at most width pixels wide, else its longest prefix that fits with
+// "..." after it. A width too small even for the dots gives "..." alone, so a cut always shows.
+static std::string shortenToWidth(GFont* font, const char* text, S32 width)
+{
+   if (S32(font->textWidth((const UTF8*)text)) <= width)
+      return text;
+   std::string best = "...";
+   size_t end = 0;
+   while (text[end])
+   {
+      end += GuiTextCtrl::cutUtf8Chars(text + end, 1);
+      const std::string longer = std::string(text, end) + "...";
+      if (S32(font->textWidth((const UTF8*)longer.c_str())) > width)
+         break;
+      best = longer;
+   }
+   return best;
 }
 
 bool GuiTextCtrl::onAdd()
@@ -194,6 +213,23 @@
    object->setText(argv[2]);
 }
 
+ConsoleMethod(GuiTextCtrl, setTextToFit, void, 3, 3, "(string text) Sets the text, shortened with '...' when it is wider than the label.")
+{
+   GuiControlProfile* profile = object->mProfile;
+   // A width that follows the text sets no limit.
+   if (!profile || profile->mAutoSizeWidth)
+   {
+      object->setText(argv[2]);
+      return;
+   }
+   // The use keeps the font loaded for the measuring, even while the label sleeps.
+   profile->addUse();
+   GFont* font = (GFont*)profile->mFont;
+   const std::string fitted = font ? shortenToWidth(font, argv[2], object->mBounds.extent.x) : std::string(argv[2]);
+   object->setText(fitted.c_str());
+   profile->releaseUse();
+}
+
 ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "(string varName) Sets the text from the string id the variable holds.")
 {
    object->setTextIDFromVariable(argv[2]);
